ReadField spells out the same eight-byte little-endian decoding twice, once for 'B' fields and once for 'Y' fields. The byte order should be stated in a single place so the two cannot drift apart, with the same key values and refusals as today.

The 'B' and 'Y' cases of ReadField each check that the field is eight bytes wide, set a 64-bit accumulator to zero and run an identical loop that ORs in one shifted byte at a time. Only what follows differs: 'B' reinterprets the bits as a double, while 'Y' treats them as a signed count of ten-thousandths. The comment about host order sits only in the 'B' case, so a reader of 'Y' has to recognise the same loop without it. These values go into index keys, so a slip in one copy would produce wrong keys for one field type.

I will move the decoding into a small function, GetLe64, just above ReadField. The 'I' case already reads its four bytes through cdx::GetLe32, so building the 64-bit value from two such reads fits the code better than keeping a loop. The function belongs in this file because these two cases are its users here, and the shared codec header can stay as it is. I leave the width checks in the cases: their refusal names the field, which a plain byte decoder has no reason to know.

The upper half must be widened to uint64_t before it is shifted by 32, because shifting a 32-bit value that far is undefined. The sign also matters: GetLe64 returns an unsigned value, so 'Y' keeps its cast to int64_t before the conversion to double. With no local variable left, the 'Y' case no longer needs its braces.

A 'Y' field holding 40 E2 01 00 00 00 00 00 gives 123456 and so 12.3456 under both forms, and eight FF bytes give -0.0001. A 'B' field holding six zero bytes, then F0 3F, gives 1.0 either way, now from a low half of 0 and a high half of 0x3FF00000. A test should pin these three values, since together they cover the order of the halves and the sign.

@@ -85,6 +85,12 @@
   return v;
 }
 
+// Eight bytes as a little-endian integer, whatever the host order. The caller has checked that
+// all eight are there.
+uint64_t GetLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(cdx::GetLe32(p)) | (static_cast<uint64_t>(cdx::GetLe32(p + 4)) << 32);
+}
+
 CdxValue ReadField(const CdxField& f, std::span<const uint8_t> rec) {
   // Evaluate checks the record length, but the field's own range is checked here before any bytes
   // are read.
@@ -97,10 +103,8 @@
     case 'N': case 'F': return ReadNumberText(f, raw);
     case 'B': {
       if (f.length != 8) Refuse("field " + f.name + " has an unexpected width");
-      uint64_t bits = 0;
-      // The bytes are assembled little-endian whatever the host order, then reinterpreted as a
-      // double through memcpy.
-      for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+      // The stored bits are reinterpreted as a double through memcpy.
+      uint64_t bits = GetLe64(p);
       double d;
       std::memcpy(&d, &bits, 8);
       if (!std::isfinite(d)) Refuse("field " + f.name + " holds a value that is not a finite number");
@@ -112,15 +116,12 @@
       // The cast to int32_t sign-extends, so the bytes FF FF FF FF read as -1.
       v.integer = static_cast<int32_t>(cdx::GetLe32(p));
       return v;
-    case 'Y': {
+    case 'Y':
       if (f.length != 8) Refuse("field " + f.name + " has an unexpected width");
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
       v.type = CdxType::Currency;
       // Currency is a signed 64-bit count of ten-thousandths: a stored 123456 reads as 12.3456.
-      v.number = static_cast<double>(static_cast<int64_t>(bits)) / 10000.0;
+      v.number = static_cast<double>(static_cast<int64_t>(GetLe64(p))) / 10000.0;
       return v;
-    }
     case 'D': return ReadDate(f, raw);
     case 'T': {
       if (f.length != 8) Refuse("field " + f.name + " has an unexpected width");
